The segment-mixing tests for interactive music check joins and loop passes only on mono segments. A fault that swaps or shifts the channels of a stereo piece would therefore pass unnoticed. Clamping is checked only at the positive end of the 16-bit range. The test for states without a rule looks at just five frames of a long output.

Please cover the cue-two join, the end-of-pass switch and the loop counts in stereo as well as in mono. Also check the negative clamp, and compare the end-of-pass output at every frame. Nothing checked today may be lost.

The pieces these tests build are mono throughout. musicTwoStates passes 1 as the channel count to dcSegment for both segments, and the loop-count test does the same with toneSegment. With one channel, a frame and a sample are the same thing. An engine that counted samples where it should count frames, or that put the left sample in the right channel, would give the same mono output as a correct one. These tests are about joins that are exact to the frame, so this is a real gap.

The fixtures already allow stereo. dcSegment and toneSegment both take a channel count, and MusicPiece::play sizes its buffer from m_trackParams.numChannels, so it returns interleaved samples for any channel count. Only the tests themselves fix the count at one. I therefore need nothing from the shared fixture headers, and the work stays in the piece description, the expectations and the loops over cases.

The second gap is the clamp. The cue-two test has one loud case, 0.9 with 0.9, and it computes its expectation with std::min against 32767 only. Each level is about 29491, so the overlap sums to about 58980 and must come out as 32767. With -0.9 and -0.9 the sum is about -58980, and that same expression would expect -58980, a value that no 16-bit sample can hold. Adding the negative case alone would therefore make the test wrong, so the expectation needs its lower bound as well.

The third gap is in the test for states without a rule. It plays 10503 frames and then looks at five of them: 9401, 9402, 10002, 10003 and 6401. A click or a short dropout anywhere else, for example at the loop point after frame 4000, goes unseen. The segments have constant levels, so the right value is known at every frame and there is no reason to sample so sparsely.

The cue-two test and the end-of-pass test describe the same shape of output. A sounds up to some last frame, B sounds from some first frame on, and the two are added where they overlap. I put that in one helper, musicCheckJoin, which takes those two frame numbers, the frame count, the channel count and the two levels. It clamps the sum at both ends and compares each channel of each frame. Writing the stereo arithmetic twice would give two chances to get the interleaving wrong.

For the cue-two test the helper gets 4000 as A's last frame and 3400 as B's first. Those are the bounds the present loop uses, so the mono cases keep exactly their current expectations. At frame 3399 the levels 0.1 and 0.2 give A alone, about 3277, and at frame 3400 they give about 9830. In stereo the output has to hold 12000 samples, and frame 3400 is at indices 6800 and 6801, both of which must carry the sum. For the pair of -0.9 levels, the new expectation is about -29491 before the overlap and exactly -32768 within it.

For the end-of-pass test the three passes of A take 4001 plus twice 3001 frames, which is 10003. A's last frame is therefore 10002, and B's lead-in starts at 9402. The helper receives joined - 1 and leadIn, which are the same two numbers. Each of the five frames checked today falls under the full comparison with the same expected value. Frame 6401, where B would start if the switch came in the second pass, must still equal A's level alone. B cannot run out during this check, since its second cue is 3000 frames in and would fall at 12402, past the end of the output.

musicLevelOf still reads its level from a mono fixture, and I keep it so for the stereo cases. dcSegment runs sox without dither and applies one constant shift, so each channel of the stereo file should carry the same value as the mono one. If sox did round the two differently, the comparison would fail at frame 0 and point straight at the cause.

A constant level that is equal in both channels cannot reveal swapped channels, however. The loop-count test is the right place for that, because it works on tones and reads its expected samples back from the WAV files. In stereo I give each channel a sine of its own, 441 and 1203 for A and 803 and 587 for B. A swapped pair of channels, or a start that is off by one sample, then no longer matches.

The expectation in that test has to move from frames to interleaved samples. Since the frames form contiguous ranges, I build it by inserting ranges of the source vector scaled by the channel count: the first pass is frames 0 to 300 and each later pass is frames 100 to 300. In the cut variant, B joins at frame 703, which is sample index 703 in mono and 1406 in stereo. With play-to-end it joins one frame earlier, at 702, or index 1404 in stereo. The step back must be one whole frame, so I subtract the channel count and not 1.

The total lengths follow the same way. Without play-to-end the music lasts 1004 frames, and with it 1003, because B's 301 frames start at 702 and outlast A's tail, which ends at 901. In stereo that makes 2008 and 2006 samples. play takes frames, so the vector's size has to be divided by the channel count before the call. Passing the sample count unchanged would ask for twice the music in stereo.

The range inserts rely on the tone files having exactly 500 and 400 frames. I assert those sizes first, so a fixture that sox failed to make is reported as such and does not lead to a read past the end of a vector. The final message also has to divide by the channel count, because otherwise it would report a sample index as a frame. I let it name the channel too.

The helper's assertions are fatal, but a fatal assertion in a called function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at its first bad case as it does today. In the cue-two test a SCOPED_TRACE records the chunk size and the two levels, since the helper does not know the chunk size and the present message reports it.

I considered replacing the mono cases with stereo ones, which would be shorter, but that would lose coverage. The channel parameter of musicTwoStates comes last and defaults to 1, so a call with four arguments still builds a mono piece. I keep the chunk sizes each test has now: 1, 333, 480 and 4096 for the cue-two join, 480 for the end of the pass and 256 for the loop counts. The cue-two join repeats its full list in stereo, because a buffer of one stereo frame is where confusion between samples and frames is most likely to show.

@@ -1,6 +1,6 @@
 // Segment mixing and transitions of interactive music, on sox segments of constant levels
 // and of tones: joins at cue points to the frame, loop passes, fades, clamping, and the
-// music's end.
+// music's end. The joins at cues and the loop passes are checked in mono and in stereo.
 
 #include <algorithm>
 
@@ -16,14 +16,15 @@
 // Both cue pairs used below, up to frame 4000, lie inside this length.
 const int kMusicSegmentFrames = 4800;
 
-//! Two states over segments A and B of constant levels: calm loops A (cues 1000, 4000),
-//! battle plays B (cues 600, 3000) once; the rule between them is given.
-std::string musicTwoStates(double a, double b, const std::string& rule, const std::string& transition)
+//! Two states over segments A and B of constant levels, the same in every channel: calm loops
+//! A (cues 1000, 4000), battle plays B (cues 600, 3000) once; the rule between them is given.
+std::string musicTwoStates(double a, double b, const std::string& rule, const std::string& transition,
+	int channels = 1)
 {
 	// The rule and the transition are pasted in as whole lines. A rule has to end in a newline,
 	// since the state lines follow it directly; an empty one leaves the states without a rule.
-	return "segment A " + auvratest::dcSegment(1, kMusicSegmentFrames, a) + " cue 1000 cue 4000\n" +
-		"segment B " + auvratest::dcSegment(1, kMusicSegmentFrames, b) + " cue 600 cue 3000\n" +
+	return "segment A " + auvratest::dcSegment(channels, kMusicSegmentFrames, a) + " cue 1000 cue 4000\n" +
+		"segment B " + auvratest::dcSegment(channels, kMusicSegmentFrames, b) + " cue 600 cue 3000\n" +
 		"playlist calm\ngroup calm\nelement calm 0 A start 1 loops 100\n" +
 		"playlist fight\ngroup fight\nelement fight 0 B start 1 loops 1\n" + rule +
 		"state calm calm\nstate battle fight\n" + transition;
@@ -34,6 +35,24 @@
 int16_t musicLevelOf(double level)
 {
 	return auvratest::wavSamples(auvratest::dcSegment(1, kMusicSegmentFrames, level))[0];
+}
+
+//! Checks every sample of a join of two constant levels: A sounds through frame lastA and B from
+//! frame firstB on, in every channel, and their sum is clamped to 16 bits.
+void musicCheckJoin(const std::vector<int16_t>& out, int frames, int channels, double a, double b, int lastA,
+	int firstB)
+{
+	ASSERT_EQ(std::size_t(frames) * channels, out.size()) << channels << " channels";
+	const int levelA = musicLevelOf(a);
+	const int levelB = musicLevelOf(b);
+	for (int t = 0; t < frames; ++t)
+	{
+		const int sum = (t <= lastA ? levelA : 0) + (t >= firstB ? levelB : 0);
+		const int expected = std::max(-32768, std::min(32767, sum));
+		for (int ch = 0; ch < channels; ++ch)
+			ASSERT_EQ(expected, out[std::size_t(t) * channels + ch])
+				<< "frame " << t << ", channel " << ch << " of " << channels;
+	}
 }
 
 //! The output in chunks, with the state asked for after the given frames.
@@ -57,26 +76,24 @@
 		double a;
 		double b;
 		int chunk;
+		int channels;
 	};
-	// The switch point, 4000 - 600, falls inside buffers of 480 frames; 0.9 + 0.9 clamps.
-	const Case cases[] = {{0.1, 0.2, 480}, {0.1, 0.2, 1}, {0.1, 0.2, 333}, {0.1, 0.2, 4096}, {0.9, 0.9, 480}};
+	// The switch point, 4000 - 600, falls inside buffers of 480 frames; 0.9 + 0.9 clamps at the
+	// top of the 16-bit range and -0.9 - 0.9 at the bottom.
+	const Case cases[] = {{0.1, 0.2, 480, 1}, {0.1, 0.2, 1, 1}, {0.1, 0.2, 333, 1}, {0.1, 0.2, 4096, 1},
+		{0.9, 0.9, 480, 1}, {-0.9, -0.9, 480, 1}, {0.1, 0.2, 480, 2}, {0.1, 0.2, 1, 2}, {0.1, 0.2, 333, 2},
+		{0.1, 0.2, 4096, 2}, {0.9, 0.9, 480, 2}, {-0.9, -0.9, 480, 2}};
 	for (const Case& k : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "chunks of " << k.chunk << ", levels " << k.a << " and " << k.b);
 		auvratest::MusicPiece piece(auvratest::buildMusic(
-			musicTwoStates(k.a, k.b, "rule cut exit 6 start 1\n", "transition calm battle cut\n")));
+			musicTwoStates(k.a, k.b, "rule cut exit 6 start 1\n", "transition calm battle cut\n", k.channels)));
 		// The request at frame 960 comes well before the switch point, so the cursor has to hold
 		// it until A nears its second cue.
 		const std::vector<int16_t> out = musicPlayWithChange(piece, 6000, k.chunk, 960);
-		ASSERT_EQ(6000u, out.size());
-		const int a = musicLevelOf(k.a);
-		const int b = musicLevelOf(k.b);
-		for (int t = 0; t < 6000; ++t)
-		{
-			// A sounds through frame 4000 and B from 3400, so both are heard for 601 frames. At
-			// 0.9 each the sum is about 58980, which has to come out as 32767 and not wrap round.
-			const int expected = std::min(32767, (t <= 4000 ? a : 0) + (t >= 3400 ? b : 0));
-			ASSERT_EQ(expected, out[std::size_t(t)]) << "frame " << t << " in chunks of " << k.chunk;
-		}
+		// A sounds through frame 4000 and B from 3400, so both are heard for 601 frames. At 0.9
+		// each the sum is about 58980, which has to come out as 32767 and not wrap round.
+		ASSERT_NO_FATAL_FAILURE(musicCheckJoin(out, 6000, k.channels, k.a, k.b, 4000, 3400));
 	}
 }
 
@@ -99,70 +116,71 @@
 {
 	// calm loops A three times from cue 1: the change waits for the last pass, where B's
 	// lead-in starts so that its cue 1 meets A's cue 2 (frame 4000).
-	std::string text = musicTwoStates(0.1, 0.2, "", "transition calm battle none\n");
-	// find() returns the first match, which is calm's element; the 9 is the length of "loops 100".
-	// If the text above changes and nothing matches, replace() throws.
-	text.replace(text.find("loops 100"), 9, "loops 3");
-	auvratest::MusicPiece piece(auvratest::buildMusic(text));
-	const std::vector<int16_t> out = musicPlayWithChange(piece, 4001 + 2 * 3001 + 500, 480, 960);
 	// The first pass plays frames 0 to 4000 and each later one 1000 to 4000, so the three passes
 	// take 4001 + 2 * 3001 = 10003 frames. A's last cue is at 10002, and B, whose cue lies 600
 	// frames in, starts at 9402.
 	const int joined = 4001 + 2 * 3001;
 	const int leadIn = joined - 1 - 600;
-	ASSERT_EQ(std::size_t(joined + 500), out.size());
-	const int16_t a = musicLevelOf(0.1);
-	const int16_t b = musicLevelOf(0.2);
-	EXPECT_EQ(a, out[std::size_t(leadIn - 1)]);
-	EXPECT_EQ(a + b, out[std::size_t(leadIn)]) << "battle's segment starts in calm's last pass";
-	EXPECT_EQ(a + b, out[std::size_t(joined - 1)]);
-	EXPECT_EQ(b, out[std::size_t(joined)]);
-	// Frame 6401 is where B's lead-in would start if the switch were made in the second pass,
-	// whose second cue falls at 7001.
-	EXPECT_EQ(a, out[std::size_t(4001 + 2400)]) << "not in the second pass";
+	for (int channels = 1; channels <= 2; ++channels)
+	{
+		std::string text = musicTwoStates(0.1, 0.2, "", "transition calm battle none\n", channels);
+		// find() returns the first match, which is calm's element; the 9 is the length of "loops 100".
+		// If the text above changes and nothing matches, replace() throws.
+		text.replace(text.find("loops 100"), 9, "loops 3");
+		auvratest::MusicPiece piece(auvratest::buildMusic(text));
+		const std::vector<int16_t> out = musicPlayWithChange(piece, joined + 500, 480, 960);
+		// A failure at frame 6401 means that the switch was made in the second pass, whose second
+		// cue falls at 7001.
+		ASSERT_NO_FATAL_FAILURE(musicCheckJoin(out, joined + 500, channels, 0.1, 0.2, joined - 1, leadIn));
+	}
 }
 
 TEST(MusicMix, LoopCountsPlayTheLeadInOnceAndTheTailBesideTheNextSegment)
 {
-	const std::string toneA = auvratest::toneSegment(1, 500, "sine 441 vol 0.3");
-	const std::string toneB = auvratest::toneSegment(1, 400, "sine 803 vol 0.3");
-	const std::vector<int16_t> a = auvratest::wavSamples(toneA);
-	const std::vector<int16_t> b = auvratest::wavSamples(toneB);
-	// The same piece is played with A cut at its second cue and with A's tail left to ring out. B
-	// then joins at output frame 703 or 702.
-	for (int toEnd = 0; toEnd <= 1; ++toEnd)
-	{
+	// The same piece is played with A cut at its second cue and with A's tail left to ring out,
+	// each in mono and in stereo. B then joins at output frame 703 or 702.
+	for (int variant = 0; variant < 4; ++variant)
+	{
+		const int toEnd = variant % 2;
+		const int channels = 1 + variant / 2;
+		// In stereo each channel has a tone of its own, so that swapped channels do not pass.
+		const std::string toneA = auvratest::toneSegment(channels, 500,
+			channels == 2 ? "sine 441 sine 1203 vol 0.3" : "sine 441 vol 0.3");
+		const std::string toneB = auvratest::toneSegment(channels, 400,
+			channels == 2 ? "sine 803 sine 587 vol 0.3" : "sine 803 vol 0.3");
+		const std::vector<int16_t> a = auvratest::wavSamples(toneA);
+		const std::vector<int16_t> b = auvratest::wavSamples(toneB);
+		ASSERT_EQ(std::size_t(500 * channels), a.size());
+		ASSERT_EQ(std::size_t(400 * channels), b.size());
 		auvratest::MusicPiece piece(auvratest::buildMusic("segment A " + toneA + " cue 100 cue 300\nsegment B " + toneB +
 			" cue 50 cue 350\nplaylist p\ngroup p\nelement p 0 A start 1 loops 3 toend " + std::to_string(toEnd) +
 			"\nelement p 0 B start 0\nstate s p\n"));
-		// Held as int so that A's tail and B can be added before the sum is clamped to 16 bits.
-		std::vector<int> expected;
-		for (int f = 0; f <= 300; ++f)
-			expected.push_back(a[std::size_t(f)]);
+		// Interleaved samples, held as int so that A's tail and B can be added before the sum is
+		// clamped to 16 bits. Frame 300, A's cue 2, is the last of each pass.
+		std::vector<int> expected(a.begin(), a.begin() + 301 * channels);
 		for (int pass = 0; pass < 2; ++pass)
-			for (int f = 100; f <= 300; ++f)
-				expected.push_back(a[std::size_t(f)]);
+			expected.insert(expected.end(), a.begin() + 100 * channels, a.begin() + 301 * channels);
 		// B starts at its cue 1; with play-to-end it starts at A's cue 2 while A's tail plays.
-		const std::size_t join = toEnd ? expected.size() - 1 : expected.size();
+		const std::size_t join = expected.size() - std::size_t(toEnd * channels);
 		if (toEnd)
-			for (int f = 301; f <= 499; ++f)
-				expected.push_back(a[std::size_t(f)]);
-		for (int f = 50; f <= 350; ++f)
+			expected.insert(expected.end(), a.begin() + 301 * channels, a.end());
+		for (int s = 50 * channels; s < 351 * channels; ++s)
 		{
-			const std::size_t at = join + std::size_t(f - 50);
+			const std::size_t at = join + std::size_t(s - 50 * channels);
 			// Positions rise by one, so a single new zero is always enough. With play-to-end B is
 			// first added onto A's tail, which ends at frame 901, and then runs on alone to 1002.
 			if (at >= expected.size())
 				expected.push_back(0);
-			expected[at] = std::max(-32768, std::min(32767, expected[at] + b[std::size_t(f)]));
+			expected[at] = std::max(-32768, std::min(32767, expected[at] + b[std::size_t(s)]));
 		}
 		const std::vector<int16_t> out =
-			auvratest::MusicPiece::play(piece.cursor(), int(expected.size()), 256);
+			auvratest::MusicPiece::play(piece.cursor(), int(expected.size()) / channels, 256);
 		// play() stops as soon as a call yields nothing, so music that ends too early shows up
 		// here as a shorter result.
 		ASSERT_EQ(expected.size(), out.size()) << "play-to-end " << toEnd;
 		for (std::size_t t = 0; t < expected.size(); ++t)
-			ASSERT_EQ(expected[t], out[t]) << "frame " << t << ", play-to-end " << toEnd;
+			ASSERT_EQ(expected[t], out[t]) << "frame " << t / channels << ", channel " << t % channels << " of "
+				<< channels << ", play-to-end " << toEnd;
 	}
 }
 
